scramble-password accepts exactly one configuration file, so a deployer who keeps the same database password in several files must run it and type the password once per file. A typing slip in one run leaves the files disagreeing. Please let one run take any number of files and one password from standard input. If the new contents of any file cannot be written in full, every original must stay as it was. If a finished file cannot be put in place, name it on standard error, still update the others and exit with 1. Naming a file twice must do no harm.

The tool insists on `argc == 2`. With `a.ini` and `b.ini` as arguments, `argc` is 3, so the present condition `argc != 2` holds, and the tool prints the usage text and returns 2 without reading a password. A deployer with two files therefore has to run it twice and type the password twice. Input arrives blind through standard input, so nothing in either run shows that the two passwords differ.

A shell loop around the tool does not solve this well. Each run reads its own line from standard input, so the password has to be fed in repeatedly, and each run finishes its own rename before the next one starts. If the second file sits in a directory that cannot be written, the first one already has the new password by then. The tool itself is the only place that can hold back the first rename until the second file is known to be ready.

The present code already has the right shape for that. It writes a complete copy to the path with `.tmp` appended and renames it over the original only at the end. I split this sequence into two phases: the first writes a copy beside each file, and the second renames the copies. `main` keeps the argument check, the password and the two phases, while the reading and rewriting of one file moves into `WriteTemporary`. That function is declared in the unnamed namespace above `main` and defined below it, so the line-handling code keeps its place and indentation.

With `a.ini` and `missing/b.ini`, where the directory `missing` does not exist, the new loop writes `a.ini.tmp` first. It then fails to open `missing/b.ini.tmp`, reports that path with the same message as today, removes `a.ini.tmp` and returns 1. `a.ini` is never touched, because no rename has happened yet. With two writable files, both copies are written, both renames follow and the status is 0.

The promise that a copy is complete needs one correction in the write itself. Today `if (!out)` is tested while the stream is still open. A short configuration file probably fits in the stream's buffer, so its bytes reach the disk only when the destructor runs, after the test. A full disk could then go unnoticed, and a truncated copy would replace the original. I call `out.close()` before the test, because `close` flushes and sets the failure state when that flush fails.

The permission call also has to fit the first phase. Its present form throws on failure, and nothing around it catches the exception, so a failure on the second file would end the program with the first copy still lying on disk. I use the overload that takes a `std::error_code` and treat an error as a failed write. The permissions themselves are the same owner read and write, and they are still set before the rename. The copy that failed is left where it is, as a failed write leaves it today; the cleanup covers the copies finished earlier in the same run.

The second phase cannot be atomic, since the standard library has no rename that covers several files. What I can do is make a partial result clear. `rename` also takes an error code now, and a failure prints the original's path, removes its copy and sets the status to 1, while the loop carries on. I prefer continuing to stopping, because every remaining copy is already complete, and stopping would leave more files with the old password. Running the tool again with the same password is safe, since it replaces the password line with the same value.

For a single file, this changes how a failed rename looks from outside. Today the exception escapes `main` and the program terminates abnormally. Afterwards there is a message and exit code 1, which matches how the tool already reports a failed write. The comment above `main` has to list that case too.

A repeated argument needs care. With `a.ini` and `./a.ini`, both names lead to the same `a.ini.tmp`, so the first rename would succeed and the second would fail because the copy is gone. Comparing the argument strings would miss this pair. Instead I ask `std::filesystem::equivalent` whether the new copy is the same file as one already prepared, and keep just one entry. Both copies exist at that moment, so the question has a definite answer. Writing the copy twice is harmless, because the original has not changed between the two writes.

Calling the tool with one file stays valid, and calling it with no file still gives the usage text and 2. That text and the comment at the top of the file now show that the argument may repeat. The password is still read once, before any file is opened, so a refused password still returns 1 with no file touched.

A test should run the program with two files and check that both receive the same `Password` line and the status is 0. A second case should pair a good file with one in a missing directory, and check status 1, an unchanged first file and no leftover `.tmp` beside it. A third should pass `a.ini` together with `./a.ini` and expect 0. A directory given as one of the paths probably reaches the rename and fails there, which would make a handy check that the other file is still updated and the status is 1.

@@ -1,13 +1,16 @@
-// Writes the scrambled database password into a configuration file:
-//   scramble-password <syst_conf_control.ini>
+// Writes the scrambled database password into one or more configuration files:
+//   scramble-password <syst_conf_control.ini>...
+// All the files receive the same password, and none is replaced before a finished copy of each exists.
 // The password is read from standard input (one line), never from the
 // command line, so it stays out of the shell history and the process list.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/Text.h"
@@ -26,14 +29,21 @@
 // still compares equal to "[config]".
 constexpr std::string_view kBlanks = " \t\r";
 
+// A configuration file and the finished copy that waits beside it for the rename.
+struct PreparedFile {
+    std::filesystem::path original, temporary;
+};
+
+bool WriteTemporary(const PreparedFile& file, const std::string& scrambled);
+
 }  // namespace
 
-// Reads the file into memory, replaces or adds the password line, and writes the result beside the
-// original, which stays in place until the rename. Returns 2 for wrong usage and 1 for a refused
-// password or a failed write.
+// Writes a finished copy beside every file first and only then renames the copies into place, so a
+// failed write leaves all the originals as they were. Returns 2 for wrong usage and 1 for a refused
+// password, a failed write or a failed rename.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "uso: scramble-password <syst_conf_control.ini>  (a senha vem da entrada padrão)\n";
+    if (argc < 2) {
+        std::cerr << "uso: scramble-password <syst_conf_control.ini>...  (a senha vem da entrada padrão)\n";
         return 2;
     }
     std::string password;
@@ -47,10 +57,39 @@
         return 1;
     }
 
-    const std::filesystem::path path = argv[1];
+    std::vector<PreparedFile> prepared;
+    std::error_code error;
+    for (int i = 1; i < argc; ++i) {
+        const PreparedFile file{argv[i], std::string(argv[i]) + ".tmp"};
+        if (!WriteTemporary(file, scrambled)) {
+            for (const auto& other : prepared) std::filesystem::remove(other.temporary, error);
+            return 1;
+        }
+        // A file named twice has a single copy, which can be renamed only once.
+        const bool repeated = std::any_of(prepared.begin(), prepared.end(), [&file](const PreparedFile& other) {
+            return std::filesystem::equivalent(other.temporary, file.temporary);
+        });
+        if (!repeated) prepared.push_back(file);
+    }
+    int status = 0;
+    for (const auto& file : prepared) {
+        std::filesystem::rename(file.temporary, file.original, error);
+        if (!error) continue;
+        std::cerr << "scramble-password: não foi possível substituir " << file.original << '\n';
+        std::filesystem::remove(file.temporary, error);
+        status = 1;
+    }
+    return status;
+}
+
+namespace {
+
+// Reads the original into memory, replaces or adds the password line, and writes the result to the
+// temporary. Returns false, after a message on standard error, when the copy could not be finished.
+bool WriteTemporary(const PreparedFile& file, const std::string& scrambled) {
     std::vector<std::string> lines;
     {
-        std::ifstream in(path);
+        std::ifstream in(file.original);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
     bool inConfig = false, written = false;
@@ -85,18 +124,22 @@
         }
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(configEnd), "Password=" + scrambled);
     }
-    const std::filesystem::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const auto& line : lines) out << line << '\n';
-        if (!out) {
-            std::cerr << "scramble-password: não foi possível gravar " << temporary << '\n';
-            return 1;
-        }
-    }
+    std::ofstream out(file.temporary, std::ios::binary | std::ios::trunc);
+    for (const auto& line : lines) out << line << '\n';
+    // Closed before the check, because the last buffered bytes are written only here.
+    out.close();
+    std::error_code error;
     // Narrowed before the rename, so the file never appears under its final name with wider
     // permissions.
-    std::filesystem::permissions(temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::filesystem::rename(temporary, path);
-    return 0;
+    if (out) {
+        std::filesystem::permissions(
+            file.temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    }
+    if (!out || error) {
+        std::cerr << "scramble-password: não foi possível gravar " << file.temporary << '\n';
+        return false;
+    }
+    return true;
 }
+
+}  // namespace
